The translation fit test misjudges labels that carry an access key for a field. It measures the `&` that marks the key, although a label with a buddy does not draw it, so a translation that fits its box exactly is reported as clipped. Captions where a doubled `&` comes right before the mark are also measured too wide. A hidden label still claims its access key and can be reported as clashing with a visible one. Measure such texts as they are drawn, ignore hidden labels when comparing keys, and cover this with tests, so that translators are not asked to shorten good wording.

The fit test is only useful if a failure means that a player would see a cut text or meet two controls on the same key. I find three places where it can fail although the window is fine, and all three concern the `&` that marks an access key. A false failure costs something here, because the natural response is to shorten or reword a translation that was already good.

The first is the width of a label. `Clipped` splits `label->text()` into lines and compares the widest `horizontalAdvance` with `box.width()`. `text()` returns the caption as it was set, marker included. When a `QLabel` has a buddy, Qt treats the `&` as a mnemonic marker: it underlines the next character and does not draw the ampersand. The measured string is therefore longer than the drawn one by the width of one `&`.

Take a label `&Name:` with a buddy, and assume a font in which `Name:` takes 40 pixels and `&` takes 9. In a box 40 pixels wide the text fits exactly. The present lines compute 49, find 49 greater than 40, and report that the label needs 49 pixels and has 40. With the marker left out, the width is 40, the comparison is false, and nothing is reported. In a box of 39 pixels the label is still reported, now with the correct figure of 40.

Stripping the marker from every label would be wrong the other way round. Without a buddy, `QLabel` draws an ampersand literally, so `&Name:` really does need the 49 pixels of the example. If I stripped it there, a clipped label could pass. The decision therefore has to depend on `buddy()`, and I put it in a small helper, `DrawnText`, which returns the stripped text for a label with a buddy and the plain text otherwise. Splitting into lines happens after that, so a marker on any line of a label with several lines is handled the same way.

The second problem is in `WithoutMnemonic`, which `DrawnText` is going to rely on. Its regular expression removes each `&` that is not followed by another one. That works for `&New Game`, and it also works for `Balls && Bing`, where the second ampersand goes and one remains. It does not read the ampersands in pairs, though. For `&&&Sets` the first two are each followed by an ampersand and stay, and only the third goes, which gives `&&Sets`. Qt reads the same caption as an escaped ampersand followed by a marked `S`, and draws `&Sets`.

I replace the expression with one that consumes an `&` together with the character after it, if there is one, and keeps only that character. For `&&&Sets` the first match turns `&&` into `&`, the second turns `&S` into `S`, and the result is `&Sets`. `&New Game` and `Balls && Bing` give what they give today. A lone `&` at the end is dropped, as it is now. An `&` directly before a line break is also dropped while the break stays, because the dot does not match a newline.

An alternative is to let `QFontMetrics::size` do the work with `Qt::TextShowMnemonic`. It would understand the marker, but it would replace the measurement for each line with a different calculation, and the figures in the messages could shift for reasons that have nothing to do with access keys. Keeping `horizontalAdvance` and giving it the right string is the smaller step. Labels with word wrap need nothing from me, since the height that `QLabel` works out for itself should already take the marker into account.

The third problem is in `DialogCaptions`. It takes a button's caption only when the button is not hidden, but it takes the caption of any label that has a buddy. Suppose a window holds `&Name:` and a hidden `&Number:`, each with a buddy. Both captions are collected, both give Alt+N, and `Clashes` returns one clash, although the player has only one label with that key. Applying the button's condition to the label removes `&Number:` from the list, and no clash is left. If both labels are there, the clash is still found.

I use `isHidden()` and not `isVisible()` because the windows of this test are made and laid out but never shown. `isVisible()` would be false for every widget in them, and the check would silently compare nothing. `isHidden()` is true only for what has been hidden explicitly, and that is the distinction wanted here. It also keeps the two loops of the function alike.

None of this should make the existing language cases fail. Each correction either leaves a measured width as it is or makes it smaller, or leaves a caption out of the clash comparison, so it cannot produce a report that was not there before. What has to be guarded is the opposite risk, that the checks become blind, and the language cases cannot show that because they expect no reports at all.

For that reason I add tests that run the checks on a window built by hand. A small `LabelledField` holds a window, a field and its label, and sizes the label's box from the label's own font metrics, so no pixel count depends on the installed fonts. Each text is tried in a box exactly as wide as the drawn text, which must pass, and in one a pixel narrower, which must give exactly one report. The texts are a plain marked caption, one that also contains `&&`, and one with two lines.

The remaining tests pin the boundaries. A label whose buddy has been taken away must be reported in the narrower box and pass in the one that has room for its ampersand. `WithoutMnemonic` is checked directly, with `&&&Sets` as the case that gives a different answer today. Two labels sharing a key must clash while both are there and stop clashing once one is hidden. Each test that makes a widget calls `TestApplication()` first, because Qt needs the application object before any widget.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -60,7 +61,11 @@
     bool programLoaded_ = false;
 };
 
-QString WithoutMnemonic(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
+// `text` as it is drawn where an & marks the access key: the mark itself is
+// left out, and && stands for one & of the text.
+QString WithoutMnemonic(QString text) {
+    return text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+}
 
 // The key that Alt plus it presses, upper-cased; empty without one.
 QString AccessKey(const QString& text) {
@@ -68,8 +73,12 @@
     return mnemonic.isEmpty() ? QString() : mnemonic.toString().toUpper();
 }
 
-// Every label and button of `window` whose text is wider (or, wrapped or on
-// several lines, taller) than its box, or that lies outside the window.
+// The text of `label` as it is drawn: only with a buddy does an & mark an
+// access key; without one it is drawn like any other character.
+QString DrawnText(const QLabel& label) { return label.buddy() ? WithoutMnemonic(label.text()) : label.text(); }
+
+// Every label and button of `window` whose drawn text is wider (or, wrapped or
+// on several lines, taller) than its box, or that lies outside the window.
 std::vector<std::string> Clipped(QWidget& window) {
     std::vector<std::string> clipped;
     const QRect inside = window.rect();
@@ -86,7 +95,7 @@
                 report(*label, label->text(), QStringLiteral("wraps to more lines than its box holds"));
             continue;
         }
-        const QStringList lines = label->text().split(u'\n');
+        const QStringList lines = DrawnText(*label).split(u'\n');
         int widest = 0;
         for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
         if (widest > box.width())
@@ -139,7 +148,7 @@
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (!button->isHidden()) captions << button->text();
     for (const QLabel* label : window.findChildren<QLabel*>())
-        if (label->buddy()) captions << label->text();
+        if (label->buddy() && !label->isHidden()) captions << label->text();
     return captions;
 }
 
@@ -169,5 +178,65 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFitTest, ::testing::Values("en", "de", "fr", "es", "it", "pt_BR", "ru"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A window with a field and its label, placed by hand and never shown, to try
+// the checks themselves on.
+struct LabelledField {
+    explicit LabelledField(const QString& text) {
+        window.resize(800, 200);
+        label.setText(text);
+        label.setBuddy(&field);
+    }
+    // How much Clipped reports when the label's box is as wide as `drawn`,
+    // less `missing` pixels, and two lines high.
+    size_t ReportsInBoxFor(const QString& drawn, int missing = 0) {
+        const QFontMetrics metrics(label.font());
+        label.setGeometry(0, 0, metrics.horizontalAdvance(drawn) - missing, 2 * metrics.lineSpacing());
+        return Clipped(window).size();
+    }
+
+    QWidget window;
+    QLineEdit field{&window};
+    QLabel label{&window};
+};
+
+TEST(TranslationFitChecksTest, aLabelWithABuddyIsMeasuredWithoutItsMark) {
+    TestApplication();
+    const std::vector<std::pair<QString, QString>> textsAndWidestDrawn = {
+        {QStringLiteral("&Name:"), QStringLiteral("Name:")},
+        {QStringLiteral("&Bells && whistles:"), QStringLiteral("Bells & whistles:")},
+        {QStringLiteral("&Name of the player\n(optional)"), QStringLiteral("Name of the player")},
+    };
+    for (const auto& [text, drawn] : textsAndWidestDrawn) {
+        SCOPED_TRACE(text.toStdString());
+        LabelledField labelled(text);
+        EXPECT_EQ(labelled.ReportsInBoxFor(drawn), 0u);
+        EXPECT_EQ(labelled.ReportsInBoxFor(drawn, 1), 1u);
+    }
+}
+
+TEST(TranslationFitChecksTest, aLabelWithoutABuddyIsMeasuredWithItsAmpersand) {
+    TestApplication();
+    LabelledField labelled(QStringLiteral("&Name:"));
+    labelled.label.setBuddy(nullptr);
+    EXPECT_EQ(labelled.ReportsInBoxFor(QStringLiteral("Name:")), 1u);
+    EXPECT_EQ(labelled.ReportsInBoxFor(QStringLiteral("&Name:")), 0u);
+}
+
+TEST(TranslationFitChecksTest, ampersandsAreReadInPairs) {
+    EXPECT_EQ(WithoutMnemonic(QStringLiteral("&New Game")).toStdString(), "New Game");
+    EXPECT_EQ(WithoutMnemonic(QStringLiteral("Balls && Bing")).toStdString(), "Balls & Bing");
+    EXPECT_EQ(WithoutMnemonic(QStringLiteral("&&&Sets")).toStdString(), "&Sets");
+}
+
+TEST(TranslationFitChecksTest, aHiddenLabelHoldsNoAccessKey) {
+    TestApplication();
+    LabelledField labelled(QStringLiteral("&Name:"));
+    QLabel other(QStringLiteral("&Number:"), &labelled.window);
+    other.setBuddy(&labelled.field);
+    EXPECT_EQ(Clashes(DialogCaptions(labelled.window)).size(), 1u);
+    other.hide();
+    EXPECT_TRUE(Clashes(DialogCaptions(labelled.window)).empty());
+}
+
 }  // namespace
 }  // namespace quandrelo::testing
